The faint outline around an opaque picture has jagged outer corners when the view has a corner radius. The picture itself is painted with a smooth edge, but the outline on top of it ends in hard pixel steps. Along a rounded corner some edge pixels therefore get the full outline colour, and their neighbours get none. This shows most on a white page over a white card, where the outline is the only edge the user sees. The outline should follow rounded corners as smoothly as the picture does. It should stay one point wide, inside the picture and equally faint.

The view paints its image in two steps. First it fills `shape`, which is the view's rounded rectangle cut to the image's rectangle, with a texture brush. Then, if `hasOpaqueCorners` accepts the scaled image, it sets `shape` as the clip path and strokes the same path with a pen of `2 * ratio`. The clip keeps the inner half of the pen, so the visible outline is one point wide.

The first step deliberately avoids clipping, and its comment gives the reason: clipping has no smooth edge. The second step then relies on a clip to cut the pen in half. The outer border of the outline is therefore decided pixel by pixel, either inside or outside, even though `QPainter::Antialiasing` is on. Straight edges do not suffer, because both the view's rectangle and the image's position are whole device pixels. Only the curved corners show the steps.

One edge pixel on a rounded corner shows the effect. Suppose that the curve covers half of it, that the image is white and that the pixmap starts transparent there. The brush gives it an alpha of about 0.5. Today the clip either accepts the whole pixel or rejects it. If it is accepted, the pen covers it practically completely and adds the outline colour at 0.14, which gives an alpha of about 0.57. If it is rejected, the pixel stays pure white at 0.5. Two neighbours with almost the same coverage can land on opposite sides of that decision.

The outline should instead take its coverage from the same curve as the image. In the example, the outline then contributes half of 0.14, that is 0.07, and the alpha becomes about 0.535. A pixel that is covered slightly more or less gets slightly more or less outline, so the steps disappear. The fill already works this way, so both layers then agree about where the edge is.

The way to get there is to fill a ring rather than stroke a line. The ring lies between `shape` and a copy of it whose edges are moved inwards by the outline's width. Filling is antialiased on both borders and needs no clip. Dropping the clip and keeping the pen is not an option, because the outer half of the pen would then spill over the image's edge. A pen half as wide on a path inset by half a point would also work, but it needs the same inset geometry and gives less direct control over the outer border. Its outer edge would be a stroker's offset curve and not `shape` itself.

The inset copy can be exact without a general path-offsetting algorithm. `shape` is the intersection of two convex figures, and moving the edges of such an intersection inwards is the same as intersecting the two figures after moving their edges inwards. A rectangle simply shrinks on each side. A rounded rectangle shrinks too, and its radius gets smaller by the same distance, so the ring keeps its width around the curve. One helper, `shownShape`, can therefore build both borders: an inset of 0 gives the shape for the image, and an inset of `outlineWidth * ratio` gives the inner border.

With concrete numbers, take a view of 100 by 100 points at scale factor 1, a radius of 8 and a square image that fills it. The outer border is the 100 by 100 rectangle with radius 8, and the inner border starts at (1, 1), measures 98 by 98 and has radius 7. At scale factor 2 the outer border measures 200 by 200 pixels with radius 16, and the inner one is inset by 2 pixels with radius 14. Both cases give one point of outline, which is also the width that the clipped pen leaves along straight edges today.

An image that does not fill the view has to keep its square corners. In a view of 200 by 100 pixels with an image scaled to 100 by 100, the frame starts at (50, 0), and the inner frame starts at (51, 1) and measures 98 by 98. With a radius of 8 the view's curves end long before x reaches 50, so neither border is rounded. The intersection handles this in the same way for both borders, and also handles an image that only partly reaches into a curve.

Two limits need care in the helper. If the radius is smaller than the inset, the subtraction goes below zero, so I clamp it with `std::max` and get a square inner corner. If the image is no wider or no higher than two insets, the inner rectangle is empty or has a negative size. A negative rectangle would still produce a path and could punch a wrong hole, so the helper returns an empty path there. The ring then covers the whole image, just as the two inner halves of the pen meet in the middle of such a thin image today.

To combine the two borders, I add both paths to one path with `Qt::OddEvenFill`. The area inside both is left alone, and the area between them is filled. `subtracted` would give the same region, but it needs another boolean operation on curves for nothing. I set the fill rule explicitly because the ring depends on it.

The rest of the painting stays as it is: the brush and its offset, the condition on the corner pixels, the outline's colour and `outlineAlpha`. I also keep normal source-over blending. `SourceAtop` would hold the alpha of the edge pixel at exactly 0.5, but it would remove the outline wherever an image with opaque corners is transparent along a side, and nobody asks for that. `DraggableImageView` uses `picture()` as its drag pixmap, so dragged images get the smoother corners too.

A test should show a white image that fills a view with a corner radius and check that partly covered corner pixels carry an outline in proportion to their alpha. It should also check that, at scale factor 1, a pixel in the middle of a straight edge is tinted at full strength while the next pixel inwards is still white. An image one pixel wide should be tinted completely. A letterboxed image is worth a check as well, because its four corner pixels should all have the full tint.

@@ -7,11 +7,16 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace
 {
 
 /// A white page on a white card has no edge of its own.
 constexpr double outlineAlpha = 0.14;
+
+/// In points, measured inwards from the edge of the shown image.
+constexpr double outlineWidth = 1;
 
 // Looks only at the four corner pixels; one that is not fully opaque means no outline.
 bool hasOpaqueCorners(const QImage &image)
@@ -23,6 +28,40 @@
             return false;
     }
     return true;
+}
+
+// The view's rounded rectangle cut to the image's rectangle `frame`, with all edges moved inwards
+// by `inset`. Corners are rounded only where the image reaches the view's edges. All values are in
+// device pixels.
+QPainterPath shownShape(const QRectF &view, const QRectF &frame, double radius, double inset)
+{
+    const QRectF innerView = view.adjusted(inset, inset, -inset, -inset);
+    const QRectF innerFrame = frame.adjusted(inset, inset, -inset, -inset);
+    // Nothing is left of an image that is no thicker than two insets. A rectangle of negative size
+    // would still make a path, turned inside out.
+    if (innerFrame.isEmpty())
+        return {};
+
+    // A smaller radius keeps the distance between the two curves the same all the way round.
+    const double innerRadius = std::max(radius - inset, 0.0);
+    QPainterPath rounded;
+    rounded.addRoundedRect(innerView, innerRadius, innerRadius);
+    QPainterPath cut;
+    cut.addRect(innerFrame);
+    return rounded.intersected(cut);
+}
+
+// Fills the ring between two nested shapes. A pen would have to be clipped to stay inside the
+// image, and clipping has no smooth edge; a filled ring is smooth on both sides.
+void drawOutline(QPainter &painter, const QPainterPath &outer, const QPainterPath &inner)
+{
+    QPainterPath ring;
+    // With this rule the area inside both shapes is left alone.
+    ring.setFillRule(Qt::OddEvenFill);
+    ring.addPath(outer);
+    ring.addPath(inner);
+    painter.fillPath(ring,
+                     VelmoraPalette::withAlpha(VelmoraPalette::primaryText(), outlineAlpha));
 }
 
 } // namespace
@@ -65,9 +104,9 @@
     const QImage scaled = m_image.scaled(pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     QPainter painter(&m_picture);
     painter.setRenderHint(QPainter::Antialiasing);
-    QPainterPath clip;
+    const QRectF view({}, pixels);
     // The radius is in points, so it is multiplied by the scale factor to give pixels.
-    clip.addRoundedRect(QRectF({}, pixels), m_cornerRadius * ratio, m_cornerRadius * ratio);
+    const double radius = m_cornerRadius * ratio;
     // Centres the image. Example: a view of 200 by 100 pixels and an image scaled to 100 by 100
     // give a corner at (50, 0).
     const QPoint corner((pixels.width() - scaled.width()) / 2,
@@ -75,19 +114,13 @@
     // A brush instead of a clip path, because clipping has no smooth edge.
     QBrush brush(scaled);
     brush.setTransform(QTransform::fromTranslate(corner.x(), corner.y()));
-    QPainterPath frame;
-    frame.addRect(QRectF(corner, scaled.size()));
-    // The view's rounded rectangle cut to the image's rectangle: corners are rounded only where
-    // the image reaches the view's edges.
-    const QPainterPath shape = clip.intersected(frame);
+    const QRectF frame(corner, scaled.size());
+    const QPainterPath shape = shownShape(view, frame, radius, 0);
     painter.fillPath(shape, brush);
     if (hasOpaqueCorners(scaled)) {
-        // Clipping to the shape keeps only the inner half of the pen, so the outline is one point
-        // wide and lies inside the image.
-        painter.setClipPath(shape);
-        painter.strokePath(
-            shape, QPen(VelmoraPalette::withAlpha(VelmoraPalette::primaryText(), outlineAlpha),
-                        2 * ratio));
+        // The outline shares its outer edge with the image, so both are equally smooth there.
+        const QPainterPath inner = shownShape(view, frame, radius, outlineWidth * ratio);
+        drawOutline(painter, shape, inner);
     }
     painter.end();
     // The scale factor is set after painting, in device pixels, so drawing at (0, 0) covers the
